The media export test runs its sounds, videos and pictures as one long case, and a copy with wrong bytes fails with just "false". It also never says where a file must start, nor that it must be listed just once there. Please give each of the three kinds its own test, and make a content failure name the first wrong byte. Check each file's start, single listing and carved length. Pin that the transport stream format stays silent while it is off by default. Tighten the movie-then-MP3 test too, including a gap of one block.

The table of fixtures is one array, `cases`, and one test, `TodaysFilesComeOutWhole`, walks all of it. The array already falls into three sections, marked only by the comments for audio, video and pictures. A failure in any section is reported under the same test name, and a runner that spreads tests over processes cannot split the work. Every entry is read, carved in several layouts and exported, so this one test probably does most of the work here.

The second weakness is what a content failure says. The test compares sizes with `EXPECT_EQ` and then checks `out == data` inside `EXPECT_TRUE`, and the comment there admits that this only reports true or false. When the lengths agree but the bytes do not, nothing tells me whether the damage is in the first header or in the last block. That is the first thing I would want to know, because those two places point to different faults.

The third weakness concerns what is checked about the listing. The loop over `r.all` skips the carve being checked by comparing starts. If the pass listed the same place twice, the second entry would be skipped as well and the test would stay green. The start itself is not compared with the layout either; the test trusts `r.accepted` for that.

I begin with the table. I turn the three sections into `audio_cases`, `video_cases` and `picture_cases`, with their rows and order unchanged, and move the loop into a function template that takes an array by reference. Each of the three tests is then a single call. Since the template's parameter keeps the name `cases`, the loop header and most of its body stay as they are.

A parameterised suite with one test per fixture would be the obvious alternative, and it would give finer names. However, GoogleTest puts a slash into the names of such tests, and the scratch folders include the running test's name. I would have to check that the scratch folder code copes with nested names before relying on that. Three plain tests avoid the question and match the sections the table already has.

For the bytes, I add `expect_same_bytes`. It compares the sizes, runs `std::mismatch` over the part both vectors share, and names the first differing position with both values. Equal sizes and no mismatch in the shared part mean the same as `out == data`, so the check is as strict as before. Limiting the walk to the shorter length also keeps it inside both vectors when the export is too short or empty.

Take a 10000-byte picture whose export has the right length but holds 0 instead of 255 at offset 5000. Today the size check passes and the second check says that `out == data` is false, nothing more. With the new function the size check still passes and the failure reads "byte 5000 is 0, not 255". If the export were instead cut to 8192 correct bytes, the size check alone would fail, with 10000 against 8192, and no byte would be named, because the shared part agrees.

I also add a check on `r.file.length`, which is what the export copies before the format's final check runs. The final check cuts the copy, so a correct export needs a length of at least `data.size()`. If the carve stops too early, this check fails together with the size check. If the final check cuts too much, only the size check fails. An upper bound would be wrong here, because a file cut by its final check may well be carved in whole blocks first.

For the place, the callback already receives the block size and the layout but ignores both. The expected start is `layout.lead_blocks * bs`. With the default of two lead blocks that is 1024 at block size 512 and 8192 at 4096. I widen `lead_blocks` to 64 bits before multiplying, since starts are 64-bit values. Next to it, `listed_at` counts the entries of `r.all` that begin at that start and the test expects exactly one. With two entries at 8192, the present loop skips both, while the new count gives 2 and fails.

Then there is the transport stream, the only video row that names a format in `also_on`. The row says that the case needs a format which is off by default, but nothing tests either half of that claim. Where a case sets `also_on`, I now expect the carved file's descriptor to be that format. This makes sure the file comes from the format that was switched on and not from a neighbour that happens to use the same extension.

The other half gets its own test. It carves `stream.ts.gz` with a null enable list, which the harness takes as every format at its default, and expects no listed file to carry `format_ts` as its descriptor. It also expects the descriptor's `enabled_by_default` to be 0. I deliberately do not say what the default list makes of those bytes, because another format may legitimately claim some of them. The test is about the switch only.

The movie followed by an MP3 deserves the same care. It takes `all[0]` to be the movie because the carves are expected in order of their start, and a comment says so without a check. I compare its start with `r.file.start` and its extension with "mp4", which is the extension the table already expects for this fixture. Both exports go through `expect_same_bytes`, so a wrong byte is named there too.

That test uses gaps of 0 and 2 blocks. A block check sees the previous block and the new one together, so a single filler block is the gap where the movie's last block and the MP3's first are each paired with the same filler block. I add 1 to the list. The existing formula for the MP3's start already contains `gap * bs`, so it needs no change: for a 10000-byte movie at 4096, the MP3 is expected 12288 + 4096 = 16384 bytes past the movie's start.

The old test name goes away, so a filter that spells out `TodaysFilesComeOutWhole` would select nothing, while `MediaExport.*` still selects everything. I include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the new functions rely on them. The opening comment needs to say that each file is listed once where it was put and that each kind has its own test.

@@ -1,13 +1,17 @@
 // Pictures, sounds and videos that today's programs write, each carved out of random
 // and zeroed filler at block sizes 512 and 4096 and exported as the export does (the
 // writer's copy, the format's final check and rename): each one's format or structure
-// gives its end, so it comes out byte for byte, and no other file is listed inside it.
+// gives its end, so it comes out byte for byte, listed once where it was put, and no
+// other file is listed inside it. Sounds, videos and pictures have a test each.
 #include "file_recovery/formats/format_modules.h"
 #include "formats_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace fmttest;
 
@@ -22,8 +26,8 @@
     const format_desc_t *also_on = nullptr; // a format off by default the case needs
 };
 
-const media_case_t cases[] = {
-    // Audio: lame, ffmpeg, oggenc, opusenc, sox, wavpack.
+// Audio: lame, ffmpeg, oggenc, opusenc, sox, wavpack.
+const media_case_t audio_cases[] = {
     {"audio", "mp3-cbr-id3v2.mp3", "mp3"},
     {"audio", "mp3-vbr-id3v2.mp3", "mp3"},
     {"audio", "mp3-id3v23-cover.mp3", "mp3"},
@@ -40,7 +44,10 @@
     {"audio", "seekable.caf", "caf"},
     {"audio", "wavpack.wv", "wv"},
     {"video", "audio.wma.gz", "wma"},
-    // Video: ffmpeg.
+};
+
+// Video: ffmpeg.
+const media_case_t video_cases[] = {
     {"video", "movie.mp4.gz", "mp4"},
     {"video", "movie.mov.gz", "mov"},
     {"video", "movie.3gp.gz", "3gp"},
@@ -58,7 +65,10 @@
     {"video", "movie.wmv.gz", "wmv"},
     {"video", "stream.ts.gz", "ts", &format_ts},
     {"video", "stream.m2ts.gz", "m2ts"},
-    // Pictures: ImageMagick, ffmpeg and ppmtopict.
+};
+
+// Pictures: ImageMagick, ffmpeg and ppmtopict.
+const media_case_t picture_cases[] = {
     {"pictures", "png-rgb.png", "png"},
     {"pictures", "png-palette.png", "png"},
     {"pictures", "png-adam7.png", "png"},
@@ -86,7 +96,29 @@
     {"pictures", "pict-netpbm.pct", "pct"},
 };
 
-TEST(MediaExport, TodaysFilesComeOutWhole)
+// Expects out to be data byte for byte. A failure gives both sizes when they differ, and the
+// first byte that differs in the part both have.
+void expect_same_bytes(const bytes_t &data, const bytes_t &out)
+{
+    EXPECT_EQ(data.size(), out.size());
+    const size_t common = std::min(data.size(), out.size());
+    const auto end = data.begin() + static_cast<long>(common);
+    const size_t at = static_cast<size_t>(std::mismatch(data.begin(), end, out.begin()).first - data.begin());
+    if (at < common) {
+        ADD_FAILURE() << "byte " << at << " is " << unsigned{out[at]} << ", not " << unsigned{data[at]};
+    }
+}
+
+// How many of the listed files start at start.
+size_t listed_at(const std::vector<testsupport::carved_t> &all, uint64_t start)
+{
+    return static_cast<size_t>(std::count_if(
+        all.begin(), all.end(), [start](const testsupport::carved_t &f) { return f.start == start; }));
+}
+
+// Carves each case's fixture in each layout and expects it back whole.
+template <size_t N>
+void expect_come_out_whole(const media_case_t (&cases)[N])
 {
     for (const media_case_t &c : cases) {
         const bytes_t data = fixture_file(c.folder, c.file);
@@ -95,9 +127,16 @@
         const std::vector<format_enable_t> enable = defaults_and(c.also_on);
         // The callback runs once per layout, and an ASSERT failure inside it returns from the
         // lambda alone, so the remaining layouts and cases still run.
-        carve_in_each_layout(c.file, data, {}, enable.data(), [&](const auto &r, uint32_t, const auto &) {
+        carve_in_each_layout(c.file, data, {}, enable.data(), [&](const auto &r, uint32_t bs, const auto &layout) {
             ASSERT_TRUE(r.accepted);
             EXPECT_EQ(c.extension, r.file.extension);
+            // Right after the lead filler (two blocks at 4096: byte 8192), and listed there once.
+            EXPECT_EQ(uint64_t{layout.lead_blocks} * bs, r.file.start);
+            EXPECT_EQ(1u, listed_at(r.all, r.file.start));
+            // A format switched on for the case is the one that found the file.
+            if (c.also_on != nullptr) {
+                EXPECT_EQ(c.also_on, r.file.descriptor);
+            }
             // Nothing else starts inside it.
             for (const testsupport::carved_t &other : r.all) {
                 // The carve being checked is skipped by its start, so only other files found in
@@ -110,13 +149,40 @@
                         << other.extension << " at " << other.start - r.file.start;
                 }
             }
-            const bytes_t out = exported_file(r.image, r.file);
-            // Sizes are compared first so a length mismatch shows both counts; the whole-content
-            // check below only reports true or false.
-            EXPECT_EQ(data.size(), out.size());
-            EXPECT_TRUE(out == data);
+            // The final check only cuts the copy, so this tells a carve that took too few bytes
+            // from a final check that cut too many.
+            EXPECT_GE(r.file.length, data.size());
+            expect_same_bytes(data, exported_file(r.image, r.file));
         });
     }
+}
+
+TEST(MediaExport, TodaysAudioComesOutWhole)
+{
+    expect_come_out_whole(audio_cases);
+}
+
+TEST(MediaExport, TodaysVideosComeOutWhole)
+{
+    expect_come_out_whole(video_cases);
+}
+
+TEST(MediaExport, TodaysPicturesComeOutWhole)
+{
+    expect_come_out_whole(picture_cases);
+}
+
+// The transport stream's format is off by default: with the default list it finds nothing, not
+// even in a stream of its own kind. What other formats make of the stream is not judged here.
+TEST(MediaExport, ATransportStreamNeedsItsFormatSwitchedOn)
+{
+    EXPECT_EQ(0u, format_ts.enabled_by_default);
+    const bytes_t stream = fixture_file("video", "stream.ts.gz");
+    carve_in_each_layout("stream.ts.gz", stream, {}, nullptr, [&](const auto &r, uint32_t, const auto &) {
+        for (const testsupport::carved_t &f : r.all) {
+            EXPECT_NE(&format_ts, f.descriptor) << f.extension << " at " << f.start;
+        }
+    });
 }
 
 // The movie's own MP3 frames must not open files inside it, while a real MP3 placed after it must
@@ -125,9 +191,9 @@
 {
     const bytes_t movie = fixture_file("video", "mp3-index-last.mp4.gz");
     const bytes_t mp3 = fixture_file("audio", "mp3-bare.mp3");
-    // A gap of 0 puts the MP3 in the block right after the movie's last block; 2 leaves two filler
-    // blocks between them.
-    for (uint32_t gap : {0u, 2u}) {
+    // A gap of 0 puts the MP3 in the block right after the movie's last block; 1 leaves a single
+    // filler block that borders on both files; 2 leaves two filler blocks between them.
+    for (uint32_t gap : {0u, 1u, 2u}) {
         testsupport::filler_layout_t base;
         base.tail_blocks = gap;
         base.after = mp3;
@@ -137,9 +203,11 @@
                                  // Exactly two carves: any file started inside the movie's frames
                                  // would raise the count.
                                  ASSERT_EQ(2u, r.all.size());
-                                 // all[0] is taken to be the movie, so the carves are expected in
-                                 // order of their start.
-                                 EXPECT_EQ(movie, exported_file(r.image, r.all[0]));
+                                 // The carves come in order of their start, so all[0] is the
+                                 // movie: the file that starts where the movie was put.
+                                 EXPECT_EQ(r.file.start, r.all[0].start);
+                                 EXPECT_EQ("mp4", r.all[0].extension);
+                                 expect_same_bytes(movie, exported_file(r.image, r.all[0]));
                                  EXPECT_EQ("mp3", r.all[1].extension);
                                  // The MP3 starts at the movie's size rounded up to whole blocks
                                  // plus the gap: a 10000-byte movie at bs 4096 fills 3 blocks
@@ -147,7 +215,7 @@
                                  // movie's start.
                                  EXPECT_EQ(r.file.start + (movie.size() + bs - 1) / bs * bs + gap * bs,
                                            r.all[1].start);
-                                 EXPECT_EQ(mp3, exported_file(r.image, r.all[1]));
+                                 expect_same_bytes(mp3, exported_file(r.image, r.all[1]));
                              });
     }
 }
